A console alias can only name a function, and every word typed after the alias is passed to it in the order typed. An alias cannot fix one argument, swap two, or wrap a word in a larger expression without a script function written just for that. Let an alias's call text place the words itself: `$1` to `$9` for a single word and `$*` for all of them. A placeholder whose word was not typed should read `nil`, and extra words should be ignored. Alias calls without placeholders must build exactly the call they build today, and calls that are too long must still be refused.

When an alias matches, execute builds the call in one fixed shape. It prints alias.call followed by "( ", then the words from index 1 on with ", " between them, and finally a closing bracket. The call text is therefore always used as a function, and the argument list is always the typed words in the typed order. An alias has no say in how its arguments are laid out.

This matters as soon as the script function does not have the signature one wants to type. Take an alias "move" that should call Camera.move with a zero between the two typed values. The only way to get this today is a script function that exists solely to reorder arguments. Writing the arguments into the call text does not help, because execute still appends its own list: the call text "Camera.move( 5 )" with no words becomes "Camera.move( 5 )( )", which tries to call whatever the first call returned.

I want the call text itself to say where the words go. `$1` to `$9` name one word after the alias, and `$*` names all of them. The character `$` suits this because Lua 5.1 has no token that uses it; outside a string or a comment it is a syntax error. A working alias today could only contain `$1` or `$*` inside a string in its function expression, which is very unlikely, so reading these pairs as placeholders should not disturb existing aliases. A `$` followed by anything else is copied unchanged.

The other route would be an extra parameter to add_alias, or a separate kind of alias marked in the table. That would change the class's interface and make every registration choose a mode that the text already reveals. Deciding from the text when the alias runs needs no new state: add_alias keeps storing the call as given. Passing the call text to snprintf as a format string would be shorter, but it could not reorder or repeat words, and a stray percent sign in the text would become dangerous.

With the call text "Camera.move( $1, 0, $2 )" and the typed line "move 5 7", the present code builds "Camera.move( $1, 0, $2 )( 5, 7 )", which Lua cannot compile. The new code copies the text up to `$1`, puts in 5, copies up to `$2`, puts in 7, and ends with "Camera.move( 5, 0, 7 )". Because a placeholder was found, no argument list is appended. For the plain call text "f" with words a and b, nothing is replaced, the list is appended as before, and the result is still "f( a, b )". With no words it is still "f( )", with a single space between the brackets.

A missing word needs a rule. If `$2` became empty text, "Camera.move( $1, 0, $2 )" would end in a dangling comma and fail to compile. Filling in nil keeps the expression valid, and it matches what a Lua function sees for an argument that was not passed. I apply the same rule to `$*` when no word was typed, so that "f( 0, $* )" becomes "f( 0, nil )". Words that no placeholder names are left out. That is also close to today's behaviour, since a Lua function without varargs drops surplus arguments.

The length check needs care, because there are now several kinds of pieces to append. The present code carries the snprintf result in used and tests it against sizeof(call) before every subtraction, so that the size cannot wrap. Repeating that test for single characters, words, separators and nil would be easy to get wrong. I therefore gather appending into a small helper, CallText, which holds the buffer, the length so far and a fits flag. Once a piece does not fit, fits turns false and stays false, so a shorter piece later cannot slip in and produce a call with a hole in the middle.

The limit itself must not move. Today a call is refused when used reaches sizeof(call), and CallSize is 128, so 127 characters is the longest call that runs. The helper accepts a piece only when its length is less than size - used, which leaves one byte for the terminator and gives the same 127. A refused call still produces the same warning and a false result. The limit applies to the filled text, so a pattern that repeats `$1` can be refused even though the typed line is short.

The scan does not parse Lua, so a placeholder inside quotes is filled like any other. Typed words keep their own quotes, so a quoted word already arrives as a Lua string and a pattern should normally leave the quotes out. Only one digit is read after the `$`, so "$10" means the first word followed by a zero. Nine separate words should be plenty for a line typed by hand, and `$*` covers the longer cases.

Tests can check the built text through last_command, which gives the built call after an alias command. I would pin a pattern with a fixed value, one with swapped words, a repeated placeholder, and `$*` both with and without words. A missing `$2` should read nil, and a `$` followed by a letter should survive unchanged. For plain aliases, the calls with no words and with two words should keep their exact spacing. Finally, a filled call of 127 characters should run and one of 128 should be refused.

@@ -1,4 +1,4 @@
-// Console commands: script text as it is, or aliases turned into calls.
+// Console commands: script text as it is, or aliases turned into calls, plain or by a pattern.
 #include "Core/Console/Console.h"
 
 #include "Core/Containers/Array.h"
@@ -15,6 +15,10 @@
 // alias table, which execute scans from the start for the line's first word; the call it builds
 // goes through exec, which also takes raw script text. Since exec stores its text in _last,
 // last_command gives the built call after an alias command, not the typed line.
+//
+// An alias's call text is either a function, which gets all the words typed after the alias, or a
+// pattern with placeholders: $1 to $9 stand for one of those words and $* for all of them. With
+// the call "Camera.move( $1, 0, $2 )", the line "move 5 7" runs "Camera.move( 5, 0, 7 )".
 Console *Console::instance() {
     static Console *console = new (std::nothrow) Console;
     return console;
@@ -42,11 +46,68 @@
 bool Console::add_alias(const char *prefix, const char *name, const char *call) {
     if (!name || !*name)
         return false;
+    // The call is kept as given; execute fills its placeholders each time the alias runs.
     Alias alias;
     if (!alias.name.set(name) || !alias.prefix.set(prefix ? prefix : "") || !alias.call.set(call ? call : ""))
         return false;
     return _aliases.append(alias) != nullptr;
 }
+
+namespace {
+
+// The call under construction, in a buffer of fixed size. fits turns false at the first piece
+// that has no room, and everything after it is then left out too.
+struct CallText {
+    char *buffer;
+    u32 size;
+    u32 used;
+    bool fits;
+
+    void add(const char *text, u32 length) {
+        // used stays below size, so the subtraction cannot wrap; one byte is left for the NUL.
+        fits = fits && length < size - used;
+        if (!fits)
+            return;
+        memcpy(buffer + used, text, length);
+        used += length;
+        buffer[used] = 0;
+    }
+    void add(const char *text) { add(text, u32(strlen(text))); }
+
+    // The words after the alias, separated by commas.
+    void add_words(const Array<const char *> &words) {
+        for (u32 w = 1; w < words.count(); ++w) {
+            if (w > 1)
+                add(", ");
+            add(words[w]);
+        }
+    }
+};
+
+// Adds an alias's call text with its placeholders filled. False when it has none: the text is
+// then a function that still needs its argument list.
+bool add_filled(CallText *out, const char *call, const Array<const char *> &words) {
+    bool found = false;
+    while (*call) {
+        if (call[0] != '$' || !(call[1] == '*' || (call[1] >= '1' && call[1] <= '9'))) {
+            out->add(call++, 1);
+            continue;
+        }
+        found = true;
+        u32 w = call[1] == '*' ? 1u : u32(call[1] - '0');
+        // A word that was not typed reads nil, as a missing argument does in a Lua function.
+        if (w >= words.count())
+            out->add("nil");
+        else if (call[1] == '*')
+            out->add_words(words);
+        else
+            out->add(words[w]);
+        call += 2;
+    }
+    return found;
+}
+
+} // namespace
 
 bool Console::execute(const char *line) {
     char buffer[LineSize];
@@ -69,16 +130,15 @@
         if (strcasecmp(key, first) != 0)
             continue;
         char call[CallSize];
-        int used = snprintf(call, sizeof(call), "%s( ", alias.call.text());
-        // snprintf returns the length it wanted, so used can pass the buffer's end; testing it
-        // first keeps the size subtraction from wrapping. Call "f" with words a and b grows from
-        // "f( " to "f( a, b )".
-        for (u32 w = 1; used >= 0 && u32(used) < sizeof(call) && w < words.count(); ++w)
-            used += snprintf(call + used, sizeof(call) - u32(used), "%s%s", words[w],
-                             w + 1 < words.count() ? ", " : " ");
-        if (used >= 0 && u32(used) < sizeof(call))
-            used += snprintf(call + used, sizeof(call) - u32(used), ")");
-        if (used < 0 || u32(used) >= sizeof(call)) {
+        CallText built = {call, CallSize, 0, true};
+        // Without placeholders, call "f" with words a and b becomes "f( a, b )", and "f( )" when
+        // no word follows the alias.
+        if (!add_filled(&built, alias.call.text(), words)) {
+            built.add("( ");
+            built.add_words(words);
+            built.add(words.count() > 1 ? " )" : ")");
+        }
+        if (!built.fits) {
             // A cut call would run something else than what was typed.
             Log::warning("Console", "command for alias \"%s\" too long, ignored\n", first);
             return false;
